The prices of a colour, an accessory, a stained glass and a muntin are spelled out twice in the catalogue code: once where the record is read from its section, and once where NactiCenyVybranych brings the chosen items up to date. Nothing ties the two together. A price added to a reader but forgotten in the refresh would leave the open job on an old amount, with no compiler warning. For these four records, please have the set of price fields stated in one place that both steps follow. Keys, defaults, refreshed fields and resulting prices must stay exactly as they are.

The colour reader NactiBarvu assigns thirteen enciphered prices by hand, from BF1S1 to PrDvojbarva2, each with its own key. NactiCenyVybranych then lists the same thirteen fields again as member pointers in order to copy them from a freshly read record into the chosen one. The two lists agree today. They agree only because somebody kept them in step, and even the comment above the colour loop carries the count "thirteen" as a further thing to maintain.

The same duplication appears in the other three records. NactiDoplnek reads SCena, SMontaz and SCenaDR, and the refresh copies those three by name. NactiVitraz walks formats 1 to 2 and glazing variants 1 to 6 to call SetCF, and the refresh repeats both loops with their bounds. NactiMrizku fills Cena1 to Cena3, and the refresh assigns Cena1 to Cena3 once more.

The danger lies in how a mismatch would behave. Suppose a fourteenth colour price is added to the reader, and the catalogue value for it goes from 50 to 60 while a job is open. The refresh reads 60 into its working record, but the hand-written list does not mention the field, so the chosen colour keeps 50. A job reopened from its file would probably get 60, because that route reads the whole record. Nothing fails to compile, and nothing looks wrong on screen except the amount.

So I want the set of price fields to be data that both steps walk. A small template, CenaPole, pairs a catalogue key with a pointer to an int member of the record. There is one constexpr table per record with fixed keys: kCenyBarvy with thirteen rows, kCenyDoplnku with three and kCenyVitraze with twelve. nactiCeny reads each row through ReadSifra, and prevezmiCeny copies each row's field from one record to another. With the fourteenth price from my example placed in kCenyBarvy, the reader and the refresh would both arrive at 60.

Member pointers suit this code, since the old refresh already uses int TDbarva::* for the colours. The obvious alternative is to copy the whole fresh record in the refresh and then put back whatever must not change. That inverts the risk: every name, flag or choice would need to be remembered for restoring, and a forgotten one would silently overwrite what the dealer chose. A positive list of prices is the safer direction, and it only needs to exist once.

A few keys do not match the field names, and the tables have to carry that faithfully. The colour fields NetPS1, NetPS2, PrDekor, PrDvojbarva1 and PrDvojbarva2 are read from keys in capitals, such as NETPS1 and PRDVOJBARVA2. The accessory fields SCena, SMontaz and SCenaDR come from Cena, Montaz and CenaDR. This is why each row states its key explicitly instead of deriving it from the member with a macro, and I keep the spelling of every key as it stands.

For stained glass I considered leaving the pair of loops and only moving their bounds into shared constants. That would still leave two traversals, and SetCF ignores an index outside its range, so a wrong bound would go unnoticed. The twelve rows from CF1S1 to CF2S6 are longer to write, but they are fixed names and fit the same two helpers as colours and accessories. The key for format 2 and variant 6 is "CF2S6" under the loops and under the table alike.

The muntin cannot use a fixed key, because its keys are built from SZaskleni and SFormat. What can be shared there is the pairing of fields, so kSloupceMrizky holds Sirka1 with Cena1, Sirka2 with Cena2 and Sirka3 with Cena3. The reader composes each key from the column number, and the refresh walks the same three entries but takes only the cena member. A muntin table with key templates would need a small formatter for one record, which is not worth it.

A concrete muntin shows that the keys do not move. With SZaskleni 2 and SFormat 1, the present lines read the widths from SirkaS21, SirkaS22 and SirkaS23 and the prices from CS2S1F1, CS2S2F1 and CS2S3F1. In the new loop, n equal to 3 gives "SirkaS" + "2" + "3" and "CS" + "2" + "S" + "3" + "F" + "1", which are SirkaS23 and CS2S3F1 again. A missing width still reads as 0.

Order matters in one respect: SCena is computed from the record by CenaMrizky. In the reader that call comes after all three columns are filled, and in the refresh it comes after all three prices are copied, so it sees complete data in both places. The refresh must also go on leaving Sirka1 to Sirka3 alone, as it does now. That is why its loop names only cena, although the table offers both members.

For colours, take a chosen item holding BF1S1 100 and PrDekor 30, while the catalogue now has 120 and 35. The old lambda copies both fields, giving 120 and 35, and walking kCenyBarvy gives the same two values. A field outside the table, such as Drevo or ObjDni, is copied by neither version, so a changed lead time in the catalogue still does not reach the open job through this path. I reword the comment to name the table, since a written count would go stale with the next price.

One trap comes with std::array and an explicit size. Too many rows fail to compile, but a size larger than the number of rows leaves value-initialised entries, whose klic is null, and passing a null pointer as a key is undefined behaviour. Whoever extends a table has to raise the size and add the row together. The line tables already in this code use the same form, and any test that reads such a record would probably hit the null key at once, so I accept this instead of inventing a deduction helper.

Nothing changes for callers. The functions keep their signatures, each reader still ends by returning whether the section exists, and the dialogs and the job-file reader go on calling them as before. The refresh keeps its shape too: each item is still looked up through its own by-code function, and only the lambda that transfers the prices is different. The tables and helpers have internal linkage, so no other file can come to depend on them.

A test should use a catalogue in which every price of a record has a distinct value, so that a swapped row shows up. It should read the record, change all the prices on disk, run NactiCenyVybranych and compare the chosen item with a fresh read field by field. It should also change a flag, a lead time and a muntin width and check that the open job keeps its own. For the muntin, two different combinations of SZaskleni and SFormat are enough to pin the composed keys, and SCena should equal the new price of the chosen width.

@@ -18,6 +18,78 @@
 namespace {
 
 std::string cislo(int n) { return std::to_string(n); }
+
+// One price of a catalogue record: the key it is enciphered under and the field that holds it.
+template <class R>
+struct CenaPole {
+    const char *klic;
+    int R::*pole;
+};
+// The prices of each record, stated once: the reader fills these fields and NactiCenyVybranych
+// refreshes the same ones, so a price added here reaches both.
+constexpr std::array<CenaPole<TDbarva>, 13> kCenyBarvy{{
+    {"BF1S1", &TDbarva::BF1S1},
+    {"BF1S2", &TDbarva::BF1S2},
+    {"BF2S1", &TDbarva::BF2S1},
+    {"BF2S2", &TDbarva::BF2S2},
+    {"BF3S1", &TDbarva::BF3S1},
+    {"BF3S2", &TDbarva::BF3S2},
+    {"PHPL1", &TDbarva::PHPL1},
+    {"VHPL1", &TDbarva::VHPL1},
+    {"NETPS1", &TDbarva::NetPS1},
+    {"NETPS2", &TDbarva::NetPS2},
+    {"PRDEKOR", &TDbarva::PrDekor},
+    {"PRDVOJBARVA1", &TDbarva::PrDvojbarva1},
+    {"PRDVOJBARVA2", &TDbarva::PrDvojbarva2},
+}};
+constexpr std::array<CenaPole<TDDoplnek>, 3> kCenyDoplnku{{
+    {"Cena", &TDDoplnek::SCena},
+    {"Montaz", &TDDoplnek::SMontaz},
+    {"CenaDR", &TDDoplnek::SCenaDR},
+}};
+constexpr std::array<CenaPole<TDVitraz>, 12> kCenyVitraze{{
+    {"CF1S1", &TDVitraz::CF1S1},
+    {"CF1S2", &TDVitraz::CF1S2},
+    {"CF1S3", &TDVitraz::CF1S3},
+    {"CF1S4", &TDVitraz::CF1S4},
+    {"CF1S5", &TDVitraz::CF1S5},
+    {"CF1S6", &TDVitraz::CF1S6},
+    {"CF2S1", &TDVitraz::CF2S1},
+    {"CF2S2", &TDVitraz::CF2S2},
+    {"CF2S3", &TDVitraz::CF2S3},
+    {"CF2S4", &TDVitraz::CF2S4},
+    {"CF2S5", &TDVitraz::CF2S5},
+    {"CF2S6", &TDVitraz::CF2S6},
+}};
+
+// A muntin width and its price. Their keys depend on the glazing and the format, so the table
+// holds only the fields and NactiMrizku builds the keys.
+struct SloupecMrizky {
+    int TDMrizka::*sirka;
+    int TDMrizka::*cena;
+};
+// Indexed by width number minus one.
+constexpr std::array<SloupecMrizky, 3> kSloupceMrizky{{
+    {&TDMrizka::Sirka1, &TDMrizka::Cena1},
+    {&TDMrizka::Sirka2, &TDMrizka::Cena2},
+    {&TDMrizka::Sirka3, &TDMrizka::Cena3},
+}};
+
+// Fills the price fields listed in `ceny` from the section.
+template <class R, class Ceny>
+void nactiCeny(const TSifraSoubor &f, const std::string &sekce, R &r, const Ceny &ceny)
+{
+    for (const CenaPole<R> &c : ceny)
+        r.*c.pole = f.ReadSifra(sekce, c.klic);
+}
+
+// Copies the price fields listed in `ceny` from z to na and leaves the rest of na alone.
+template <class R, class Ceny>
+void prevezmiCeny(const R &z, R &na, const Ceny &ceny)
+{
+    for (const CenaPole<R> &c : ceny)
+        na.*c.pole = z.*c.pole;
+}
 
 // The ZH{n}/ZV{n} triples of an infill type by line number 1..6.
 struct Cara {
@@ -229,22 +301,9 @@
 {
     const auto B = [&](const char *k) { return f.ReadBool(sekce, k, false); };
     const auto I = [&](const char *k) { return f.ReadInteger(sekce, k, 0); };
-    const auto E = [&](const char *k) { return f.ReadSifra(sekce, k); };
     b.Nazev = sekce;
     b.Kod = f.ReadString(sekce, "Kod", "");
-    b.BF1S1 = E("BF1S1");
-    b.BF1S2 = E("BF1S2");
-    b.BF2S1 = E("BF2S1");
-    b.BF2S2 = E("BF2S2");
-    b.BF3S1 = E("BF3S1");
-    b.BF3S2 = E("BF3S2");
-    b.PHPL1 = E("PHPL1");
-    b.VHPL1 = E("VHPL1");
-    b.NetPS1 = E("NETPS1");
-    b.NetPS2 = E("NETPS2");
-    b.PrDekor = E("PRDEKOR");
-    b.PrDvojbarva1 = E("PRDVOJBARVA1");
-    b.PrDvojbarva2 = E("PRDVOJBARVA2");
+    nactiCeny(f, sekce, b, kCenyBarvy);
     b.Drevo = I("Drevo");
     b.Dyha = B("Dyha");
     b.Hlinik = B("Hlinik");
@@ -330,9 +389,7 @@
     const auto B = [&](const char *k) { return f.ReadBool(sekce, k, false); };
     d.Nazev = sekce;
     d.Kod = f.ReadString(sekce, "Kod", "");
-    d.SCena = f.ReadSifra(sekce, "Cena");
-    d.SMontaz = f.ReadSifra(sekce, "Montaz");
-    d.SCenaDR = f.ReadSifra(sekce, "CenaDR");
+    nactiCeny(f, sekce, d, kCenyDoplnku);
     d.MaDistanci = B("MaDistanci");
     d.AutoMontaz = B("AutoMontaz");
     d.BezTloustky = B("BezTloustky");
@@ -364,9 +421,7 @@
     // Unlike the other readers, a missing Kod defaults to the section name.
     v.Kod = f.ReadString(sekce, "Kod", sekce);
     v.VitrPis = f.ReadInteger(sekce, "VitrPis", 0);
-    for (int fmt = 1; fmt <= 2; ++fmt)
-        for (int z = 1; z <= 6; ++z)
-            v.SetCF(fmt, z, f.ReadSifra(sekce, "CF" + cislo(fmt) + "S" + cislo(z)));
+    nactiCeny(f, sekce, v, kCenyVitraze);
     return f.SectionExists(sekce);
 }
 
@@ -385,12 +440,11 @@
     const std::string fmt = cislo(SFormat);
     m.Nazev = sekce;
     m.Kod = f.ReadString(sekce, "Kod", "???");
-    m.Sirka1 = f.ReadInteger(sekce, "SirkaS" + z + "1", 0);
-    m.Sirka2 = f.ReadInteger(sekce, "SirkaS" + z + "2", 0);
-    m.Sirka3 = f.ReadInteger(sekce, "SirkaS" + z + "3", 0);
-    m.Cena1 = f.ReadSifra(sekce, "CS" + z + "S1F" + fmt);
-    m.Cena2 = f.ReadSifra(sekce, "CS" + z + "S2F" + fmt);
-    m.Cena3 = f.ReadSifra(sekce, "CS" + z + "S3F" + fmt);
+    for (int n = 1; n <= 3; ++n) {
+        const SloupecMrizky &c = kSloupceMrizky[n - 1];
+        m.*c.sirka = f.ReadInteger(sekce, "SirkaS" + z + cislo(n), 0);
+        m.*c.cena = f.ReadSifra(sekce, "CS" + z + "S" + cislo(n) + "F" + fmt);
+    }
     m.SCena = CenaMrizky(m);
     return f.SectionExists(sekce);
 }
@@ -493,39 +547,24 @@
 
 void NactiCenyVybranych(Session &s)
 {
-    // The three chosen colours; only their thirteen price fields are refreshed.
+    // The three chosen colours; only the price fields listed in kCenyBarvy are refreshed.
     for (TOBarva *b : {&s.SBarva1, &s.SBarva12, &s.SBarva2})
         cenyPodleKodu(
             b->DBarva, [&](TDbarva &d) { return NactiBarvuPodleKodu(s, d); },
-            [](const TDbarva &z, TDbarva &na) {
-                for (int TDbarva::*c : {&TDbarva::BF1S1, &TDbarva::BF1S2, &TDbarva::BF2S1, &TDbarva::BF2S2,
-                                        &TDbarva::BF3S1, &TDbarva::BF3S2, &TDbarva::PHPL1, &TDbarva::VHPL1,
-                                        &TDbarva::NetPS1, &TDbarva::NetPS2, &TDbarva::PrDekor,
-                                        &TDbarva::PrDvojbarva1, &TDbarva::PrDvojbarva2})
-                    na.*c = z.*c;
-            });
+            [](const TDbarva &z, TDbarva &na) { prevezmiCeny(z, na, kCenyBarvy); });
     for (TODoplnek *o : SlotyDoplnku(s))
         if (o->DDoplnek.Polozka >= 0)
             cenyPodleKodu(
                 o->DDoplnek, [&](TDDoplnek &d) { return NactiDoplnekPodleKodu(s, d); },
-                [](const TDDoplnek &z, TDDoplnek &na) {
-                    na.SCena = z.SCena;
-                    na.SMontaz = z.SMontaz;
-                    na.SCenaDR = z.SCenaDR;
-                });
+                [](const TDDoplnek &z, TDDoplnek &na) { prevezmiCeny(z, na, kCenyDoplnku); });
     cenyPodleKodu(
         s.SVitraz.DVitraz, [&](TDVitraz &v) { return NactiVitrazPodleKodu(s, v); },
-        [](const TDVitraz &z, TDVitraz &na) {
-            for (int f = 1; f <= 2; ++f)
-                for (int sk = 1; sk <= 6; ++sk)
-                    na.SetCF(f, sk, z.CF(f, sk));
-        });
+        [](const TDVitraz &z, TDVitraz &na) { prevezmiCeny(z, na, kCenyVitraze); });
     cenyPodleKodu(
         s.SMrizka.DMrizka, [&](TDMrizka &m) { return NactiMrizkuPodleKodu(s, m, s.SZaskleni, s.SFormat); },
         [](const TDMrizka &z, TDMrizka &na) {
-            na.Cena1 = z.Cena1;
-            na.Cena2 = z.Cena2;
-            na.Cena3 = z.Cena3;
+            for (const SloupecMrizky &c : kSloupceMrizky)
+                na.*c.cena = z.*c.cena;
             // Recomputed from the new prices and the chosen item's own SSirka.
             na.SCena = CenaMrizky(na);
         });
